The speedwalk tests leave three situations unchecked. No test starts a new walk after a cancel while the cancelled walk is still in its pause. No test changes the walk delay during a walk. Where a second walk follows an earlier one in the same session, its reports are checked only by the last one, or not at all. Please cover both missing situations, and in the cancel and step-list tests check the complete list of reports of the following walk. A stray cancel report or a wrong pause would mislead the player, so the tests should catch it.

A walk has three pieces of shared state that matter here: its step list, its cancel flag and its generation number. The program documents that a runner acts only while its own generation is current, and that a replaced runner ends without a report. The situations worth pinning down are those where two of these rules meet, because a small change to the runner or to the start could then break one rule while the simpler tests still pass.

The first such situation is a cancel followed at once by a new walk. The cancel test covers a cancel that the runner notices after its pause, and only then starts `#walk e`. If the player starts the new walk during that pause, the start resets the flag before the old runner wakes. The old runner should then end silently because it is replaced, and the new walk must not inherit the cancel. Neither result follows from the cancel test as it stands, because its old runner has already ended when the next walk starts.

The second situation is a delay that changes during a walk. `speedwalk_runner_task` receives its pause as a plain `pause_ms` argument, so a running walk keeps the pause that it started with, and the next start takes the new setting. A runner that read the setting again at each step would behave differently, and a test that sets the delay once before its walk cannot tell the two apart.

The third point is about how the following walk is checked. After the cancel, the test looks at `progress_events(h_.events()).back()` and compares it with the finished report of `#walk e`. In the step-list test, `#walk 3s` is checked by its bytes, by the cleared list and by the absence of a pending sleep, but its reports are not compared with anything.

An example shows why the last report is not enough. Suppose the reports after the cancel were a second cancelled report for the old walk and then `progress(1, 1, "e", true, false)`. The `back()` comparison accepts that, because it sees the final entry alone. Comparing the whole list from the point where `#walk e` starts rejects it, because the list has two entries instead of one.

To express this I give `progress_is` an optional start index, which it passes on to `progress_events`. The default of 0 keeps the meaning of calls with one argument. The alternative is to repeat the reports of the earlier walk in each expectation, but that makes a check about the second walk depend on a long prefix that is already verified. The index comes from `h_.events().size()`, which counts events of all names, and that suits a position in the whole event log. I take it just before the new walk is sent, after the last report of the earlier walk has been seen, so no report of the earlier walk should fall behind the index.

For the cancel and replace case I start `#walk 3n`, wait for its first report and its pending sleep, and send `#swcancel`. Then I start `#walk 2e` and wait until two sleeps are pending, so that both runners are certainly in their pause. Advancing the clock by 100 ms wakes both. From the start of the second walk the reports must be step 1 of 2 and step 2 of 2 with direction `e`, the latter finished. The game must have received one `n` and two `e` lines. I count the reports once more after `expect_nothing_more`, because a late report from the old runner could arrive after the list has first matched.

For the delay case a walk of two steps would not be enough. Its single pause has already begun when the setting changes, so it says nothing about a pause that begins afterwards. With `#walk 3n` and a delay of 100 ms, I change the setting to 200 ms during the first pause and advance twice by 100 ms. The second pause begins after the change, and a runner that read the setting again would still be asleep at that point, so the finished report would not come.

The same test then starts `#walk 2e` to show that the new setting does take effect. After 199 ms there must still be one report from this walk, and one more millisecond must bring the second. The clock is manual, so the boundary is exact. The short real sleep before the count gives a runner that woke too early the time to show itself. Before each advance I wait for the pending sleep, because otherwise the clock could move before the runner has begun its pause, and the deadline would lie later than the test assumes.

In the step-list test the delay is 0, so the `#walk 3s` reports come without moving the clock. I expect three of them, with steps 1 to 3 and direction `s`, and only the third finished. The existing checks on bytes, cleared list and pending sleeps stay beside the new one. All of these expectations describe behaviour that the program already documents, so no production code has to change.

@@ -84,8 +84,9 @@
   bool received_is(const std::string& bytes) {
     return wait_until([&] { return received() == bytes; });
   }
-  bool progress_is(const std::vector<std::string>& expected) {
-    return wait_until([&] { return progress_events(h_.events()) == expected; });
+  // Waits until the reports among the events from index `from` on are `expected`.
+  bool progress_is(const std::vector<std::string>& expected, size_t from = 0) {
+    return wait_until([&] { return progress_events(h_.events(), from) == expected; });
   }
   // Lets the runtime run on, then checks that the game got nothing more.
   void expect_nothing_more(const std::string& bytes) {
@@ -175,10 +176,12 @@
   EXPECT_EQ(walk_state(h_).steps, (Steps{"n", "n", "n"}));
 
   // The next start resets the flag and walks.
+  const size_t next_walk = h_.events().size();
   EXPECT_EQ(input_.send("#walk e").json, "null");
   ASSERT_TRUE(wait_until([&] { return !walk_state(h_).steps; }));
   EXPECT_FALSE(walk_state(h_).cancelled);
-  EXPECT_EQ(progress_events(h_.events()).back(), progress(1, 1, "e", true, false));
+  EXPECT_EQ(progress_events(h_.events(), next_walk),
+            (std::vector<std::string>{progress(1, 1, "e", true, false)}));
   expect_nothing_more("n\r\ne\r\n");
 }
 
@@ -205,6 +208,28 @@
   expect_nothing_more("n\r\ne\r\ne\r\ne\r\n");
 }
 
+TEST_F(SpeedwalkTest, ACancelledWalkReplacedDuringItsPauseEndsWithoutACancelReport) {
+  set_walk_delay(h_, 100);
+  EXPECT_EQ(input_.send("#walk 3n").json, "null");
+  ASSERT_TRUE(progress_is({progress(1, 3, "n", false, false)}));
+  ASSERT_TRUE(wait_until([&] { return clock_->pending_sleeps() == 1; }));
+  EXPECT_EQ(input_.send("#swcancel").json, "null");
+  EXPECT_TRUE(walk_state(h_).cancelled);
+
+  // The new walk does not inherit the cancel.
+  const size_t new_walk = h_.events().size();
+  EXPECT_EQ(input_.send("#walk 2e").json, "null");
+  ASSERT_TRUE(progress_is({progress(1, 2, "e", false, false)}, new_walk));
+  EXPECT_FALSE(walk_state(h_).cancelled);
+  ASSERT_TRUE(wait_until([&] { return clock_->pending_sleeps() == 2; }));
+
+  // Both runners wake; only the new one reports.
+  clock_->advance(100ms);
+  ASSERT_TRUE(progress_is({progress(1, 2, "e", false, false), progress(2, 2, "e", true, false)}, new_walk));
+  expect_nothing_more("n\r\ne\r\ne\r\n");
+  EXPECT_EQ(progress_events(h_.events(), new_walk).size(), 2u);
+}
+
 // An ended connection clears the walk's list; the runner then stops at its next
 // step without a report.
 TEST_F(SpeedwalkTest, AClearedWalkEndsItsRunnerSilently) {
@@ -221,6 +246,32 @@
   EXPECT_EQ(progress_events(h_.events()).size(), 1u);
   EXPECT_EQ(clock_->pending_sleeps(), 0u);
   expect_nothing_more("n\r\n");
+}
+
+TEST_F(SpeedwalkTest, AChangedDelayAppliesToTheNextWalkAndNotToTheRunningOne) {
+  set_walk_delay(h_, 100);
+  EXPECT_EQ(input_.send("#walk 3n").json, "null");
+  ASSERT_TRUE(progress_is({progress(1, 3, "n", false, false)}));
+  ASSERT_TRUE(wait_until([&] { return clock_->pending_sleeps() == 1; }));
+  set_walk_delay(h_, 200);
+  clock_->advance(100ms);
+  ASSERT_TRUE(progress_is({progress(1, 3, "n", false, false), progress(2, 3, "n", false, false)}));
+  // This pause began after the change and still has the old length.
+  ASSERT_TRUE(wait_until([&] { return clock_->pending_sleeps() == 1; }));
+  clock_->advance(100ms);
+  ASSERT_TRUE(progress_is({progress(1, 3, "n", false, false), progress(2, 3, "n", false, false),
+                           progress(3, 3, "n", true, false)}));
+
+  const size_t next_walk = h_.events().size();
+  EXPECT_EQ(input_.send("#walk 2e").json, "null");
+  ASSERT_TRUE(progress_is({progress(1, 2, "e", false, false)}, next_walk));
+  ASSERT_TRUE(wait_until([&] { return clock_->pending_sleeps() == 1; }));
+  clock_->advance(199ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(progress_events(h_.events(), next_walk).size(), 1u);
+  clock_->advance(1ms);
+  ASSERT_TRUE(progress_is({progress(1, 2, "e", false, false), progress(2, 2, "e", true, false)}, next_walk));
+  expect_nothing_more("n\r\nn\r\nn\r\ne\r\ne\r\n");
 }
 
 TEST_F(SpeedwalkTest, AStepListIsSentAsGivenWithAtLeast150MsBetweenSteps) {
@@ -248,8 +299,12 @@
                            progress(3, 3, "", true, false)}));
 
   // A walk from a path with a delay of 0 does not pause at all.
+  const size_t path_walk = h_.events().size();
   EXPECT_EQ(input_.send("#walk 3s").json, "null");
   ASSERT_TRUE(received_is("north\r\nopen door;x\r\n\r\ns\r\ns\r\ns\r\n"));
+  ASSERT_TRUE(progress_is({progress(1, 3, "s", false, false), progress(2, 3, "s", false, false),
+                           progress(3, 3, "s", true, false)},
+                          path_walk));
   ASSERT_TRUE(wait_until([&] { return !walk_state(h_).steps; }));
   EXPECT_EQ(clock_->pending_sleeps(), 0u);
 }
